The smart tee test judges the Preview branch by its sample count and its single end of stream. A tee that sends blank, truncated, repeated or reordered samples to Preview therefore passes, although the test promises that Preview gets copies of the source's samples. The test should fail unless the samples that reach Preview are whole source samples, in source order and without repeats, while Preview may still miss some. On the Capture side, it should also confirm that the sample boundaries are kept and that exactly one end of stream arrives.

The first test feeds 921600 known bytes through the tee as six samples of 153600 bytes and reads the counters of two null sinks afterwards. For Capture it compares the sample count and one checksum over the whole stream. For Preview it requires between 1 and 6 samples and exactly one end of stream. The test's name says that Preview gets copies, yet no check looks at what those samples contain.

The reason for the gap is easy to see. Preview may miss samples, so its running checksum has no single expected value, and the whole-stream comparison used for Capture cannot be reused. If only samples 0, 2 and 5 arrive, the sink's checksum covers those three and matches nothing the test has at hand. The permission to miss samples should not extend to wrong contents, though, so the comparison has to work one sample at a time.

CNullSink already offers SetSampleHook, which sees each sample before it is released. I use it to store one checksum per sample and compute the matching list from the source bytes with the same zun::media::Checksum. Comparing two lists of checksums is simpler than keeping copies of the sample data, and the comparison happens after the graph has stopped, so the hook itself makes no assertions on a streaming thread. CRecordingSink in the shared test filters would be the other candidate, but it records only the first byte of each sample and would miss damage further in.

For Preview, the check walks forward through the source's checksums. Each preview checksum is searched for from the position after the previous match, so a gap is accepted, while an unknown, repeated or earlier sample runs off the end and fails. Suppose the preview sink receives samples 0, 2 and 5. The present checks pass because 3 lies between 1 and 6, and the new walk also passes, with matches at positions 0, 2 and 5.

Now suppose the tee delivers three samples of 153600 zero bytes to Preview, followed by one end of stream. The present checks still pass, since the count is 3 and end_of_streams is 1. Under the new lines the first checksum matches none of the six source samples, and the test stops with "preview sample 0". With the order 0, 2, 1 the present checks pass again, whereas the new walk stops at "preview sample 2", because the search for sample 1 starts after position 2. This relies on the source samples being distinct, which PatternBytes gives, because its i / 251 term shifts the values from one block of 153600 bytes to the next.

Capture must not lose anything, so its list of checksums has to equal the source's list exactly. This says more than the whole-stream checksum, which stays the same if the bytes are split at other places. I keep the existing count and checksum checks, because they are quick to read when something breaks, and I add the byte total and the end-of-stream count. Preview is already held to one end of stream, and Capture deserves the same.

Lifetime and threading need some care. An ASSERT that fails after Run leaves the test function while samples may still be arriving, so a hook that refers to a local vector could write to memory that is gone. The hook therefore shares ownership of the log with the test. The log has its own mutex, since the two sinks are probably fed from different threads and the test reads from a third. The checksum is computed before the lock is taken, so the lock covers just the append.

The sample size is now needed to slice the source bytes as well as to configure the source, so the size and the count become named constants in place of repeated literals. The comment that explains where the 6 comes from then has to change, and so does the one saying that the raw sink pointers stay for GetStats, because they now also serve to install the hooks. The introduction at the top should mention the comparison sample by sample too.

The new checks pin down contents, boundaries and order. I also compare the number of logged preview samples with the sink's own count, so that an idle hook cannot make the walk pass with nothing to look at. I leave time stamps alone, because whether the tee keeps them on either output still has to be checked in its own code. I also do not tighten the range of 1 to 6 for Preview, since how many samples get through probably depends on thread timing.

@@ -1,10 +1,17 @@
 /*
  * Runs a small filter graph to show how the tee splits a stream, then checks the tee's
  * registration. In the first test a push source feeds known bytes through the tee into two null
- * sinks, and the sinks' counters are compared with those bytes. The links are made by hand, source
- * side first, and the counters are read only after the graph has completed and stopped.
+ * sinks, and the sinks' counters are compared with those bytes, as is each sample by its checksum.
+ * The links are made by hand, source side first, and the results are read only after the graph has
+ * completed and stopped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "com/factory.h"
 #include "media/events.h"
@@ -19,26 +26,67 @@
 
 using namespace media_test;
 
+constexpr LONG kSampleBytes = 153600;
+constexpr LONG kSampleCount = 6;
+
+// The checksum of each sample a sink was given, in order of arrival.
+class SampleLog {
+ public:
+  void Add(IMediaSample* sample) {
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const auto checksum = zun::media::Checksum(data, static_cast<std::size_t>(sample->GetActualDataLength()));
+    std::lock_guard lock(mutex_);
+    checksums_.push_back(checksum);
+  }
+  std::vector<std::uint64_t> Checksums() {
+    std::lock_guard lock(mutex_);
+    return checksums_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint64_t> checksums_;
+};
+
+// The hook shares the log, so a sample that arrives after a failed ASSERT has left the test still
+// finds it alive.
+std::shared_ptr<SampleLog> LogSamples(CNullSink* sink) {
+  auto log = std::make_shared<SampleLog>();
+  sink->SetSampleHook([log](IMediaSample* sample) { log->Add(sample); });
+  return log;
+}
+
+// What a log holds when every source sample arrives; `bytes` is a whole number of samples.
+std::vector<std::uint64_t> SourceChecksums(const std::vector<BYTE>& bytes) {
+  std::vector<std::uint64_t> checksums;
+  for (std::size_t at = 0; at < bytes.size(); at += kSampleBytes) {
+    checksums.push_back(zun::media::Checksum(bytes.data() + at, kSampleBytes));
+  }
+  return checksums;
+}
+
 // Everything that enters reaches "Capture" whole and in order; "Preview" sees copies.
 TEST(SmartTeeTest, CaptureGetsEverySamplePreviewGetsCopies) {
   ComPtr<IGraphBuilder> graph;
   ASSERT_EQ(zun::media::CreateFilterGraph(graph.Put()), S_OK);
-  // Six samples of 153600 bytes, 921600 bytes in all, which is where the 6 in the checks below
-  // comes from.
-  const std::vector<BYTE> bytes = PatternBytes(153600 * 6);
+  // Six samples of 153600 bytes, 921600 bytes in all.
+  const std::vector<BYTE> bytes = PatternBytes(kSampleBytes * kSampleCount);
   CFilePushSource::Options options;
   options.type = VideoType(kSubA);
-  options.sample_bytes = 153600;
+  options.sample_bytes = kSampleBytes;
   options.sample_duration = 333667;
   auto* push = new CFilePushSource(bytes, options);
   ComPtr<IBaseFilter> source(push);
   ComPtr<IBaseFilter> tee;
   ASSERT_EQ(CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, tee.PutVoid()), S_OK);
-  // The raw pointers stay for GetStats, called on the sinks' own class; the ComPtrs below must
-  // outlive that use.
+  // The raw pointers stay for LogSamples and GetStats, which need the sinks' own class; the ComPtrs
+  // below must outlive that use.
   auto* capture = new CNullSink(CLSID_NullVideoSink, L"Capture sink", MEDIATYPE_Video, nullptr);
   auto* preview = new CNullSink(CLSID_NullVideoSink, L"Preview sink", MEDIATYPE_Video, nullptr);
   ComPtr<IBaseFilter> capture_sink(capture), preview_sink(preview);
+  const auto capture_log = LogSamples(capture);
+  const auto preview_log = LogSamples(preview);
   ASSERT_EQ(graph->AddFilter(source.Get(), L"Source"), S_OK);
   ASSERT_EQ(graph->AddFilter(tee.Get(), L"Tee"), S_OK);
   ASSERT_EQ(graph->AddFilter(capture_sink.Get(), L"Capture"), S_OK);
@@ -67,13 +115,28 @@
   ASSERT_EQ(events->WaitForCompletion(10'000, &code), S_OK);
   ASSERT_EQ(control->Stop(), S_OK);
   const auto captured = capture->GetStats();
-  EXPECT_EQ(captured.samples, 6);
+  EXPECT_EQ(captured.samples, kSampleCount);
+  EXPECT_EQ(captured.bytes, static_cast<LONGLONG>(bytes.size()));
   EXPECT_EQ(captured.checksum, zun::media::Checksum(bytes.data(), bytes.size()));
+  EXPECT_EQ(captured.end_of_streams, 1);
+  // The checksum above would not notice the same bytes split at other places; this does.
+  const auto sent = SourceChecksums(bytes);
+  EXPECT_EQ(capture_log->Checksums(), sent);
   const auto previewed = preview->GetStats();
   // Preview may miss samples, so 1 to 6 pass, but it must still see exactly one end of stream.
   EXPECT_GE(previewed.samples, 1);
-  EXPECT_LE(previewed.samples, 6);
+  EXPECT_LE(previewed.samples, kSampleCount);
   EXPECT_EQ(previewed.end_of_streams, 1);
+  const auto copies = preview_log->Checksums();
+  ASSERT_EQ(static_cast<LONGLONG>(copies.size()), previewed.samples);
+  // Each search starts after the last match: gaps pass, but a damaged, repeated or late sample is
+  // not found.
+  auto next = sent.begin();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    next = std::find(next, sent.end(), copies[i]);
+    ASSERT_TRUE(next != sent.end()) << "preview sample " << i;
+    ++next;
+  }
 }
 
 TEST(SmartTeeTest, IsRegisteredWithItsThreePins) {
